A failed journal write can damage the change journal. If writing a record fails part-way, the fragment stays in the temporary journal and the next record runs on from it. If the transfer at `dirJournal(0)` fails part-way, or the temporary file cannot be deleted afterwards, records already in the journal file are transferred again at the next switch-off.

Make a failed step take back what it wrote, so that later records start clean and a repeated transfer does not duplicate changes. Callers should still get the status of the original failure. If a fragment cannot be removed, report a journal failure instead of writing or transferring past it.

The journal is written in two stages, and neither cleans up after a failure. `writeItem` and `journalChange` build a record from several calls on the open stream, and `dirJournal(0)` then moves the temporary file into the journal file. Each stage returns the right status when a call fails, but the bytes that went out before the failure stay where they are. The file contents then no longer match what the status told the caller.

Take the record stage first. `writeItem` calls `dirQvdWriteEntry`, perhaps `dirQvdWriteSeparator`, and then `dirQvdEndRecord`. If the first or second call fails, the end of the record is never written. QVD is one record per logical line, so the next record that succeeds continues the broken line, and a reader would take the two as one malformed record. One failure therefore spoils a good change as well as the one that was reported.

Suppose the temporary journal is 500 bytes long and a list record fails after 40 bytes. Under the present lines the stream stands at 540, the caller gets the error, and the next record starts at 540 in the middle of a line. With the change, the start position 500 is noted before the record, the failure seeks back to 500 and truncates there, and the next record starts at 500 on a clean line.

The transfer stage has the same weakness with a worse effect. `dirJournalAppend` opens the journal with mode "a", copies and closes. A copy that stops half-way leaves the first part in the journal, while `dirJournal(0)` correctly keeps the temporary file so that the next `dirJournal(1)` can extend it. The following switch-off then copies everything again from the beginning, so the first part is in the journal twice, with a cut record between the two copies.

With numbers: the journal file holds 1000 bytes, the temporary file 300, and the copy fails after 120. Today the journal is left at 1120 bytes, and a later successful transfer brings it to 1420, of which 120 are a leftover. Under the new lines the end position 1000 is recorded before the copy, the failure truncates back to 1000, and the later transfer gives 1300. Those are the old contents plus the 300 bytes once.

Two neighbouring paths in `dirJournal` need the same treatment. When the journal file does not exist, `filCopy` creates it. If that copy fails and leaves a partial file, the next attempt finds the file present and appends to it, which again duplicates records. `filCopy` may well remove its own partial target, but I have not confirmed that. So I delete the file only if it is there after the failure. That is safe because this branch is entered only when `filExists` has just said that there was no such file.

The other path is the deletion at the end. If `filDelete` fails after a successful transfer, the temporary file still holds every record that has just been delivered, and the next switch-off delivers them again. Opening it with mode "w" empties it, and that can work where deletion is refused, for example in a directory that grants write access but not erase. The caller still gets the journal failure with the text "temporary journal not deleted", because the file is still there and somebody should know.

For the record stage I considered building the whole record in memory and writing it with one call. The QVD writers take a `StreamHandle`, however, so that would mean a second set of writers, and a single buffered write can still fail part-way. Noting the position with `fstrTell` and cutting back with `fstrSeek` and `fstrTruncate` leaves the record format entirely to the existing writers. It costs one position query per record, which is small beside the formatting.

The cut can itself fail, most likely for the same reason as the write, such as a full disk with a buffer that cannot be emptied. Ignoring that would bring the original problem back. So the `Journal` state gets a `torn` flag beside `recordStart`, and the flag is cleared only when both the seek and the truncation succeed. The next record retries the cut first and is refused with `kDirQvdWriteFailed` if it still fails. Refusing is right here, because anything written at that point would join the fragment.

`dirJournal(0)` makes the same retry before it closes the stream. If the fragment still cannot be removed, it returns a journal failure and leaves the stream open, which is how the present code already treats a failed `fstrClose`. The on flag is cleared by then, as it is today, and another `dirJournal(0)` can try again because `open` is still true. Closing and transferring anyway would put the fragment into the permanent journal, where this code no longer has a position to cut back to.

In `dirJournalAppend` I seek to the end explicitly before calling `filTell`, so the recorded position does not depend on where mode "a" leaves the file. I also call `filFlush` before the close. A late write failure should then appear while the file is still open and can be truncated. It also means the temporary file is deleted only after the journal has been committed. A failure of `filClose` itself is still only reported, since there is no open file left to correct.

Statuses need care, because the callers pass them on: the book close keeps the result of `dirJournal(0)`, and the change operations return what the entry writers give. The cleanup therefore never replaces the error that caused it. `endRecord` returns the writer's status even when the cut fails, and the append returns the copy's or flush's status whatever the seek and truncation say. The existing check for a stream that is not open moves into `beginRecord` with the same text and status.

I rely on `fstrTruncate` and `filTruncate` cutting at the current position. Neither takes a length, so that is almost certainly what they do, but it should be checked against the file manager before this goes in. None of this protects against the program being killed in the middle of a copy. Guarding against that would need a persistent marker on disk, which is a different design and not needed to deal with failures that are reported.

Tests can use the file-call table of the streams to fail a write in the middle of a record, restore it, write another record and check that the journal contains only complete records. If the truncation is made to fail as well, the next record must be refused, and it must succeed once truncation works again. For the transfer, a copy that fails part-way must leave the journal at its previous length, and a later switch-off must add each record once. The ordinary on, write and off sequence should give the same journal contents as before.

@@ -27,6 +27,9 @@
     bool on = false;
     bool open = false;
     StreamHandle stream = 0;
+    // Where the latest record starts, and whether a part of it is still in the file after a failure.
+    uint32_t recordStart = 0;
+    bool torn = false;
     char name[kFilPathMax] = {};
 };
 
@@ -47,14 +50,48 @@
 // possible one, 255, fills a 256-byte target exactly.
 void copyP(PStrByte* out, const PStrByte* in) { std::memcpy(out, in, size_t(in[0]) + 1); }
 
+// Cuts a record that failed part-way off the end of the temporary journal. The mark is cleared
+// only when the cut succeeds, so the next record or the switch-off tries again.
+StatusCode cutTornRecord() {
+    Journal& j = jr();
+    if (!j.torn) return 0;
+    StatusCode r = fstrSeek(&j.stream, int32_t(j.recordStart), 0);
+    if (!r) r = fstrTruncate(&j.stream);
+    if (!r) j.torn = false;
+    return r;
+}
+
+// Every record is written between beginRecord and endRecord. A record is refused while a part of
+// an earlier one cannot be removed, because it would continue that part's line.
+StatusCode beginRecord(int line) {
+    Journal& j = jr();
+    if (!j.open) return failed(line, 0, "temporary journal not open");
+    StatusCode r = cutTornRecord();
+    if (r) return failed(line, r, "partial record not removed");
+    r = fstrTell(&j.stream, &j.recordStart);
+    if (r) return failed(line, r, "start of record not found");
+    return 0;
+}
+
+// Takes the status of the record's fields and ends the record, or takes it back after a failure.
+// The status returned is that of the write; a failed cut stays marked and is reported later.
+StatusCode endRecord(StatusCode r) {
+    if (!r) r = dirQvdEndRecord(&jr().stream);
+    if (r) {
+        jr().torn = true;
+        cutTornRecord();
+    }
+    return r;
+}
+
 // The record of one item: a list's empty member list is a lone separator.
 StatusCode writeItem(DirectoryItem* item) {
-    if (!jr().open) return failed(__LINE__, 0, "temporary journal not open");
+    StatusCode r = beginRecord(__LINE__);
+    if (r) return r;
     uint16_t column = 0;
-    StatusCode r = dirQvdWriteEntry(&jr().stream, item, &column);
+    r = dirQvdWriteEntry(&jr().stream, item, &column);
     if (!r && item->type == kDirTypeList) r = dirQvdWriteSeparator(&jr().stream, &column);
-    if (!r) r = dirQvdEndRecord(&jr().stream);
-    return r;
+    return endRecord(r);
 }
 
 }  // namespace
@@ -70,14 +107,14 @@
 }
 
 StatusCode journalChange(const PStrByte* name, const PStrByte* second, uint16_t kind) {
-    if (!jr().open) return failed(__LINE__, 0, "temporary journal not open");
+    StatusCode r = beginRecord(__LINE__);
+    if (r) return r;
     PStrByte a[256], b[256];
     copyP(a, name);
     if (second) copyP(b, second);
     uint16_t column = 0;
-    StatusCode r = dirQvdWriteChange(&jr().stream, a, second ? b : nullptr, kind, &column);
-    if (!r) r = dirQvdEndRecord(&jr().stream);
-    return r;
+    r = dirQvdWriteChange(&jr().stream, a, second ? b : nullptr, kind, &column);
+    return endRecord(r);
 }
 }  // namespace dirint
 
@@ -107,7 +144,17 @@
     if (r) return r;
     r = filOpen(journal, "a", nullptr, &to);
     if (!r) {
-        r = filCopyContents(&from, &to);
+        // The old end is noted first: after a failed copy the journal is cut back to it, so that
+        // a later transfer of the same records does not add them a second time.
+        uint32_t end = 0;
+        r = filSeek(&to, 0, 2);
+        if (!r) r = filTell(&to, &end);
+        if (!r) {
+            r = filCopyContents(&from, &to);
+            // Flushed while the file is still open, when a late write failure can be taken back.
+            if (!r) r = filFlush(&to);
+            if (r && !filSeek(&to, int32_t(end), 0)) filTruncate(&to);
+        }
         StatusCode c = filClose(&to);
         if (!r) r = c;
     }
@@ -144,18 +191,34 @@
     }
     j.on = false;
     if (!j.open) return 0;
-    StatusCode r = fstrClose(&j.stream);
+    // A partial record must not reach the journal file. If it cannot be removed, the stream stays
+    // open and the next dirJournal(0) tries again.
+    StatusCode r = cutTornRecord();
+    if (r) return failed(__LINE__, r, "partial record not removed");
+    r = fstrClose(&j.stream);
     if (r) return failed(__LINE__, r, "temporary journal not closed");
     j.open = false;
     char temp[kFilPathMax];
     tempPath(temp);
     // The temporary file is deleted only after its contents have arrived. If the transfer fails,
-    // the records stay on disk and the next dirJournal(1) extends them.
-    if (filExists(j.name)) r = dirJournalAppend(temp, j.name);
-    else r = filCopy(temp, j.name);
+    // the part that arrived is taken back, the records stay on disk and the next dirJournal(1)
+    // extends them.
+    if (filExists(j.name)) {
+        r = dirJournalAppend(temp, j.name);
+    } else {
+        r = filCopy(temp, j.name);
+        // The file did not exist before, so whatever a failed copy left is only a part of it.
+        if (r && filExists(j.name)) filDelete(j.name);
+    }
     if (r) return failed(__LINE__, r, "not appended to the journal file");
     r = filDelete(temp);
-    if (r) return failed(__LINE__, r, "temporary journal not deleted");
+    if (r) {
+        // Its records are in the journal file already. Emptying the file keeps the next
+        // switch-off from transferring them again.
+        FileNumber left = 0;
+        if (!filOpen(temp, "w", nullptr, &left)) filClose(&left);
+        return failed(__LINE__, r, "temporary journal not deleted");
+    }
     return 0;
 }
 
